The repository reply benchmark gives only the longest time the GUI thread stood still, with the CPU time inside that gap. A run that freezes once and one that freezes dozens of times for as long look the same, and nothing tells how long the whole answer took, so a smoother client could be much slower unnoticed. Each run should also report how often and for how long in total the loop was held past a 60 Hz frame, the CPU time of those gaps, and the time until the answer was handled. A failed list answer should end its run with the error instead of waiting forever.

The benchmark judges an answer by one figure. longestGap keeps a 1 ms timer ticking on the GUI thread, remembers the largest distance between two ticks and the CPU time spent inside it, and report passes the first on as the iteration time and the second as gap_cpu_ms. Every other gap is compared with the maximum and then forgotten.

That figure answers how bad the worst moment is, but not how the whole answer feels. Suppose one run has a single gap of 30 ms among ordinary ticks of about 1 ms, and another run has forty gaps of 30 ms. Under the present lines both report 30 ms. A user would hardly notice the first run, while the second holds the window for 1200 ms in total.

The second missing figure is the duration of the answer. NetworkClient takes what has arrived in steps of kStepBytes, one per turn of the event loop, and parses JSON on a pool thread. That is a trade: the loop keeps turning, but the answer may be complete later than with one big read. A smaller step would probably improve the longest gap and could lengthen the transfer, and this benchmark would show only the improvement.

I therefore want to keep the longest gap as the reported time, because it is what the runs are compared by, and put the other figures beside it as counters. gap_cpu_ms keeps its name and meaning. Replacing the iteration time with a sum would make new output incomparable with any figures someone has kept.

For the sum I need a threshold. Adding up all the gaps would only give the elapsed time again, since the gaps between ticks cover the whole run. What matters is a gap long enough to lose a frame, so I count gaps longer than 1000000000 / 60 ns, which is 16666666 in integer arithmetic. A gap of 16 ms does not count and a gap of 17 ms does. With the two runs above, the first gives one stall and 30 ms stalled, the second forty stalls and 1200 ms, while the reported time stays 30 ms for both.

I considered a histogram or percentiles of the gaps. Most ticks come about 1 ms apart, so a percentile over all ticks would mostly describe the idle timer and hide the stalls, and it would mean storing every gap. A count and a sum need two integers and can be read directly in the benchmark's table.

The present comment warns that a gap with little CPU time is the thread waiting for a core on a busy machine. That applies even more to a count, because every preemption longer than a frame adds one. So the CPU time of the counted gaps is summed as well. If stalled_ms is large and stalled_cpu_ms is near zero, the machine was busy or the thread was blocked, and the handling of the answer was not what used the time.

The duration needs a precise end, and the present way of finding the end does not give one. longestGap polls a predicate after each processEvents call, so it learns that the answer is handled only when that call returns. I prefer that the handler says so itself: the start function receives a done function, and the handler calls it as its last statement. The time is then read from the same clock as the ticks, at the moment the rows are counted or the file is in place.

This also removes a real trap in the two list runs. Their predicate is rows > 0, which treats a count of rows as a sign that the handler ran. When the request fails, the result holds no list, toList().size() is 0, the predicate stays false and the loop never ends. The check for rows != kRows below it, which should say "wrong answer", is never reached in that case.

With the handler calling done, the same failure takes a different course. rows is still 0, but the answered time is set, say to 5000000 ns, the loop ends after the next tick, answer_ms reads 5, and the existing check marks the run as a wrong answer. NetworkClient runs its callback exactly once, failures included, so the signal arrives on the client path too. The plain path hangs on QNetworkReply::finished, which Qt also emits after an error.

The download runs already use a separate finished flag, so they do not have this problem. They still move to the same signal, because otherwise watchLoop would need two ways of ending and the download runs would have no exact answer time. The finished variable then has no purpose in either of them, while ok stays for the check after the run.

The lifetime of done needs care, since the handler runs long after the start function has returned. The function object is a named local of watchLoop, which outlives the handler, and each handler also captures it by value rather than relying on a reference to a parameter that is gone. The copy still refers to the clock and the record in watchLoop, and both exist until the loop has ended.

The tail of the measurement must stay as it is. After the loop ends, finished is taken and the loop turns until a tick comes later than that, so that freeing a large answer still counts as a gap. Consequently answer_ms stops at the handler, while the last gap may reach beyond it. On the plain path stalled_ms can therefore come out slightly larger than answer_ms, which is correct and no rounding error.

There is no natural unit test for timings, but the figures have relations that a check could pin down on any machine. If stalls is 0, the longest gap is at most one frame and stalled_ms is 0. If stalls is at least 1, stalled_ms is no smaller than the reported time. Feeding addGap with gaps of 1, 16 and 17 ms should leave one stall of 17 ms, and a list request that fails should end with "wrong answer". The description at the top has to name the new counters, because a reader of the output has no other place to learn what they mean.

@@ -4,8 +4,12 @@
 // the GUI thread. The reported time of each run is the longest gap between
 // two ticks of a 1 ms timer on the GUI thread while the answer is handled,
 // transfer included, with the GUI thread's CPU time within that gap
-// (gap_cpu_ms). A 40 MB list answer and a 40 MB download, from the loopback
-// test server.
+// (gap_cpu_ms). Beside it stand the gaps longer than a frame of a 60 Hz
+// screen: how many there were (stalls), their length together (stalled_ms)
+// and the GUI thread's CPU time within them (stalled_cpu_ms); and the time
+// from the request until its answer was handled (answer_ms), which shows
+// what a smooth loop costs in speed. A 40 MB list answer and a 40 MB
+// download, from the loopback test server.
 #include "apps/repository/jsonreply.h"
 #include "apps/repository/networkclient.h"
 #include "apps/repository/repositoryform.h"
@@ -73,52 +77,76 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest time the loop went without a tick of a 1 ms timer, and the
-// CPU time the GUI thread spent within it: a gap of little CPU time is the
+// A gap longer than one frame of a 60 Hz screen counts as a stall.
+constexpr qint64 kFrameNanoseconds = 1000000000 / 60;
+
+// How the loop kept turning while an answer was handled, read from the gaps
+// between the ticks of a 1 ms timer; all times in nanoseconds. The CPU time
+// is what the GUI thread spent within a gap: a gap of little CPU time is the
 // thread waiting for a core on a busy machine, not work of its own.
-struct Gap
-{
-    double seconds = 0;
-    double cpuSeconds = 0;
+struct LoopWatch
+{
+    qint64 longest = 0; // the longest gap
+    qint64 longestCpu = 0;
+    int stalls = 0;     // the gaps longer than a frame
+    qint64 stalled = 0; // their length together
+    qint64 stalledCpu = 0;
+    qint64 answered = -1; // when the answer was handled; -1 until then
+
+    void addGap(qint64 length, qint64 cpu)
+    {
+        if (length > longest) {
+            longest = length;
+            longestCpu = cpu;
+        }
+        if (length > kFrameNanoseconds) {
+            ++stalls;
+            stalled += length;
+            stalledCpu += cpu;
+        }
+    }
 };
 
-// Runs the event loop from start() until done holds.
-Gap longestGap(const std::function<void()> &start, const std::function<bool()> &done)
-{
+// Runs the event loop from start() until the function given to start() is
+// called. The handler of the answer calls it last, for a failed answer too.
+LoopWatch watchLoop(const std::function<void(const std::function<void()> &done)> &start)
+{
+    LoopWatch watch;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = threadCpuNanoseconds();
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
     QTimer ticker;
     ticker.setInterval(1);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
-        if (now - last > longest) {
-            longest = now - last;
-            longestCpu = cpu - lastCpu;
-        }
+        watch.addGap(now - last, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
     });
     clock.start();
     ticker.start();
-    start();
-    while (!done())
+    const std::function<void()> done = [&] { watch.answered = clock.nsecsElapsed(); };
+    start(done);
+    while (watch.answered < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // One more tick: whatever the answer left to free counts as well.
     const qint64 finished = clock.nsecsElapsed();
     while (last <= finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return Gap{static_cast<double>(longest) / 1e9, static_cast<double>(longestCpu) / 1e9};
-}
-
-void report(benchmark::State &state, const Gap &gap)
-{
-    state.SetIterationTime(gap.seconds);
-    state.counters["gap_cpu_ms"] = gap.cpuSeconds * 1e3;
+    return watch;
+}
+
+void report(benchmark::State &state, const LoopWatch &watch)
+{
+    const auto milliseconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    state.SetIterationTime(static_cast<double>(watch.longest) / 1e9);
+    state.counters["gap_cpu_ms"] = milliseconds(watch.longestCpu);
+    state.counters["stalls"] = static_cast<double>(watch.stalls);
+    state.counters["stalled_ms"] = milliseconds(watch.stalled);
+    state.counters["stalled_cpu_ms"] = milliseconds(watch.stalledCpu);
+    state.counters["answer_ms"] = milliseconds(watch.answered);
 }
 
 // The whole answer read and handled on the GUI thread when it has come.
@@ -149,13 +177,14 @@
         NetworkClient client(QString::fromStdString(repo.server.baseUrl()));
         client.setLogin(QStringLiteral("user@example.com"), QStringLiteral("secret"));
         int rows = 0;
-        const Gap gap = longestGap(
-            [&] {
-                client.request(QStringLiteral("users"), {{QStringLiteral("list"), 1}},
-                               [&](const NetworkResult &result) { rows = result.result.toList().size(); });
-            },
-            [&] { return rows > 0; });
-        report(state, gap);
+        const LoopWatch watch = watchLoop([&](const std::function<void()> &done) {
+            client.request(QStringLiteral("users"), {{QStringLiteral("list"), 1}},
+                           [&, done](const NetworkResult &result) {
+                               rows = result.result.toList().size();
+                               done();
+                           });
+        });
+        report(state, watch);
         if (rows != kRows)
             state.SkipWithError("wrong answer");
     }
@@ -168,15 +197,14 @@
     for (auto _ : state) {
         QNetworkAccessManager manager;
         int rows = 0;
-        const Gap gap = longestGap(
-            [&] {
-                plainPost(manager, listFields(), [&](QNetworkReply *reply) {
-                    const NetworkResult result = JsonReply::parse(reply->readAll(), QString());
-                    rows = result.result.toList().size();
-                });
-            },
-            [&] { return rows > 0; });
-        report(state, gap);
+        const LoopWatch watch = watchLoop([&](const std::function<void()> &done) {
+            plainPost(manager, listFields(), [&, done](QNetworkReply *reply) {
+                const NetworkResult result = JsonReply::parse(reply->readAll(), QString());
+                rows = result.result.toList().size();
+                done();
+            });
+        });
+        report(state, watch);
         if (rows != kRows)
             state.SkipWithError("wrong answer");
     }
@@ -190,17 +218,14 @@
     for (auto _ : state) {
         NetworkClient client(QString::fromStdString(repo.server.baseUrl()));
         client.setLogin(QStringLiteral("user@example.com"), QStringLiteral("secret"));
-        bool finished = false;
         bool ok = false;
-        const Gap gap = longestGap(
-            [&] {
-                client.downloadFile(repo.target(), repo.fileId, [&](const NetworkResult &result) {
-                    finished = true;
-                    ok = result.ok;
-                });
-            },
-            [&] { return finished; });
-        report(state, gap);
+        const LoopWatch watch = watchLoop([&](const std::function<void()> &done) {
+            client.downloadFile(repo.target(), repo.fileId, [&, done](const NetworkResult &result) {
+                ok = result.ok;
+                done();
+            });
+        });
+        report(state, watch);
         if (!ok || QFile(repo.target()).size() != static_cast<qint64>(kDownloadSize))
             state.SkipWithError("download failed");
     }
@@ -212,23 +237,20 @@
     Repository &repo = repository();
     for (auto _ : state) {
         QNetworkAccessManager manager;
-        bool finished = false;
         bool ok = false;
         const QVariantMap fields = RepositoryForm::fields(QStringLiteral("fileDownload"),
                                                           {{QStringLiteral("id"), repo.fileId}},
                                                           QStringLiteral("user@example.com"), QStringLiteral("secret"));
-        const Gap gap = longestGap(
-            [&] {
-                plainPost(manager, fields, [&](QNetworkReply *reply) {
-                    const QByteArray body = reply->readAll();
-                    FileReplacer replacer;
-                    ok = replacer.write(QFile::encodeName(repo.target()).toStdString(), body.constData(),
-                                        static_cast<std::size_t>(body.size()));
-                    finished = true;
-                });
-            },
-            [&] { return finished; });
-        report(state, gap);
+        const LoopWatch watch = watchLoop([&](const std::function<void()> &done) {
+            plainPost(manager, fields, [&, done](QNetworkReply *reply) {
+                const QByteArray body = reply->readAll();
+                FileReplacer replacer;
+                ok = replacer.write(QFile::encodeName(repo.target()).toStdString(), body.constData(),
+                                    static_cast<std::size_t>(body.size()));
+                done();
+            });
+        });
+        report(state, watch);
         if (!ok)
             state.SkipWithError("download failed");
     }
